The settings dialog tests mostly check what a choice writes into the settings, not that the dialog shows that choice the next time it opens or that it can be set back. A dialog that stored a value but opened on a stale one could pass.

Please cover reopening for the reversed axes, the view list, the node index switch, the colour scheme, and manual and automatic index sizes. Also cover closing by the window's close button, setting the grid, axes and SIZE Auto back, and the counts at which automatic sizes change. Existing checks stay, and the dialog itself must not change.

The dialog works directly on the current settings: its callbacks write each change back at once, and each opening presets the controls from those settings. That gives two directions to test, control to settings and settings to control. The checks I am extending look mainly at the first direction. After a click on `kReverseY`, for example, the test reads `reverse_y` and ends there.

The gap matters because a person opens this dialog again and again in one session. If an opening failed to preset a control, the graph would follow one setting while the dialog displayed another. In the `kReverseY` case such a fault leaves `reverse_y` true and the present assertion satisfied, since nothing opens the dialog a second time to look at the box.

The fixture already keeps its settings and model between runs, so a second run is a true reopening. What is missing is a short way to ask what one control shows at that moment. I want a fixture method, `shown_on_opening`, that runs the dialog, takes the `DialogWidgetView` of the given control, touches nothing and leaves through DRAW. It goes through `run_then_draw`, so the real window is created just as in the other tests.

I could call `dialog_widget_view` inside an extra lambda wherever a reopening is needed, but that repeats a local variable and a capture each time and hides the assertion. I could also compare whole `GraphSettings` records, but that again tests only what is stored. Reading the widget is the point here. Where a test both looks at a control and acts on it in the same run, I keep the explicit lambda, because the order of the two steps matters there.

For the axes, the spatial test currently ends with `reverse_y` true after one click. I continue from there: the next run must show the box checked, the click in that run must make `reverse_y` false, and a further opening must show it unchecked. I also check that the box is unchecked before the first click, so that the later checked state can only come from the setting.

A plane model deserves its own case. Its Y box is disabled, and `dialog_user_click` is declared to return false for a disabled control, so the test can assert the refusal itself and not only an unchanged flag. The vertical box must accept the click, show its state at the next opening and return to false on the second click. Checking both return values in one run separates a refused action from one that was accepted and then lost.

The view test chooses plan through entry 4 and the isometric view through entry 5. I keep those steps and then go through `kGraphViews`, which is declared in the order of the list. Entry 1 must store `GraphView::oblique` and be shown as 1 at the next opening, entry 2 must store `GraphView::front` and be shown as 2, and so on. The walk starts from the isometric view left by the preceding step, so even the first choice is a real change.

The switch test ends with a Cancel that keeps the grid off. At that point the node indices are also still off from the first run, so the next opening has to show "OFF" on that switch. Clicking it must give "ON", and clicking the grid switch must make `show_grid_and_scale` true again. I assert only the setting for the grid, because I have not checked what caption that control carries.

I end that run with `dialog_user_close` instead of a second click on `kCancel`. The dialog layer documents the window's close button as ending with 2, so both the returned value and `settings_dialog_result` must be 2. The two settings must be kept as well, because the callbacks have already written them. One more opening confirms the "ON" caption.

For the colour schemes, choosing entry 2 stores the all black set today. Opening again must show scheme 2, and drawing without touching anything must leave the colours black. That second colour check is worthwhile because DRAW on an untouched dialog could still rewrite the record. Going back to entry 1 then has to set `color_scheme` to standard as well as restoring the standard colours, and the following opening must show that entry.

Automatic sizes depend on counts, so the interesting inputs lie at the edges of the bands. `auto_index_size` documents node positions 7, 5 and 3 and element positions 6, 4 and 2, with the changes at 100 and 1000. With 99 nodes and 1000 elements the lists must show positions 7 and 2, which are sizes 16 and 11. With 100 nodes and 99 elements they must show positions 5 and 6, sizes 14 and 15. The settings carry over from row to row, and each row after the first changes at least one position, so a size left from the previous model is caught.

I write the expected positions and size texts in that table instead of calling `auto_index_size` for them. Computing them with the same function would let a wrong band limit agree with itself. The synthetic model is enough, since only the counts matter here.

The manual size test stores position 11 for nodes and position 1 for elements, but nothing reads those back from a new dialog. Now both lists must open enabled on 11 and 1, and node italic must open checked. Then SIZE Auto is clicked once more. I check the flag right after that run and the positions at the next opening, which must be those for the model's own counts, with both lists disabled. In this place I do use `auto_index_size`, because the band limits are pinned by the table and the example's counts belong to its data file. The TYPE Auto step that follows concerns styles, so it should probably be unaffected by the sizes being automatic again.

I leave the texts of the factor field out of the reopening checks. How a typed text such as one with a trailing unit is presented later is a formatting question of its own, and I would have to confirm it in the dialog code first. The expectations I do add rest on the documented behaviour of the dialog and its helpers, but the suite still has to be run to confirm them. If one fails, the fault would probably be in how an opening presets that control.

@@ -58,6 +58,15 @@
             person(d);
             dialog_user_click(d, kDraw);
         });
+    }
+
+    // What a control shows when the dialog is opened on the settings as they stand. Nothing is
+    // touched before the dialog is left through DRAW.
+    DialogWidgetView shown_on_opening(int control_id)
+    {
+        DialogWidgetView view;
+        run_then_draw([&](DialogHandle& d) { view = dialog_widget_view(d, control_id); });
+        return view;
     }
 
     // Runs the dialog; `person` acts on it while it is shown.
@@ -131,7 +140,38 @@
         dialog_user_click(d, kReverseY);
     });
     EXPECT_TRUE(y_axis.enabled);
+    EXPECT_FALSE(y_axis.checked);
     EXPECT_TRUE(settings.current_settings.reverse_y);
+
+    // The next opening shows the axis reversed, and a second click sets it back.
+    bool shown_reversed = false;
+    run_then_draw([&](DialogHandle& d) {
+        shown_reversed = dialog_widget_view(d, kReverseY).checked;
+        dialog_user_click(d, kReverseY);
+    });
+    EXPECT_TRUE(shown_reversed);
+    EXPECT_FALSE(settings.current_settings.reverse_y);
+    EXPECT_FALSE(shown_on_opening(kReverseY).checked);
+}
+
+TEST_F(SettingsDialogRun, PlaneModelReversesOnlyItsVerticalAxis)
+{
+    bool vertical_clicked = false;
+    bool y_clicked = true;
+    run_then_draw([&](DialogHandle& d) {
+        vertical_clicked = dialog_user_click(d, kReverseVertical);
+        // The Y box is disabled for NGL 2, so the click is refused.
+        y_clicked = dialog_user_click(d, kReverseY);
+    });
+    EXPECT_TRUE(vertical_clicked);
+    EXPECT_FALSE(y_clicked);
+    EXPECT_TRUE(settings.current_settings.reverse_vertical);
+    EXPECT_FALSE(settings.current_settings.reverse_y);
+    EXPECT_TRUE(shown_on_opening(kReverseVertical).checked);
+
+    run_then_draw([](DialogHandle& d) { dialog_user_click(d, kReverseVertical); });
+    EXPECT_FALSE(settings.current_settings.reverse_vertical);
+    EXPECT_FALSE(shown_on_opening(kReverseVertical).checked);
 }
 
 // The View list names the views in the run's language; a plane model shows only its own plane,
@@ -185,6 +225,17 @@
     // A second run on the same settings, starting from plan; entry 5 is the isometric view.
     run_then_draw([&](DialogHandle& d) { dialog_user_select(d, kView, 5); });
     EXPECT_EQ(settings.current_settings.view, GraphView::iso);
+
+    // Every entry in turn, starting from the isometric view left above: the next opening shows
+    // the entry chosen.
+    int entry = 0;
+    for (const GraphView view : kGraphViews) {
+        ++entry;
+        SCOPED_TRACE(entry);
+        run_then_draw([&](DialogHandle& d) { dialog_user_select(d, kView, entry); });
+        EXPECT_EQ(settings.current_settings.view, view);
+        EXPECT_EQ(shown_on_opening(kView).selected, entry);
+    }
 }
 
 TEST_F(SettingsDialogRun, AllTogglesCaptionRangeFieldAndSelection)
@@ -240,6 +291,24 @@
     // undo changes already made in the dialog.
     EXPECT_EQ(result, 2);
     EXPECT_FALSE(settings.current_settings.show_grid_and_scale);
+
+    // The next opening shows the node switch as it was left. Both switches are turned on again,
+    // and closing the window counts as Cancel: it returns 2 and keeps the changes too.
+    std::string caption_left, caption_after_click;
+    const int closed = run([&](DialogHandle& d) {
+        caption_left = dialog_widget_view(d, kNodeIndices).text;
+        dialog_user_click(d, kNodeIndices);
+        caption_after_click = dialog_widget_view(d, kNodeIndices).text;
+        dialog_user_click(d, kGridAndScale);
+        dialog_user_close(d);
+    });
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(dialog.settings_dialog_result, 2);
+    EXPECT_EQ(caption_left, "OFF");
+    EXPECT_EQ(caption_after_click, "ON");
+    EXPECT_TRUE(settings.current_settings.show_node_indices);
+    EXPECT_TRUE(settings.current_settings.show_grid_and_scale);
+    EXPECT_EQ(shown_on_opening(kNodeIndices).text, "ON");
 }
 
 TEST_F(SettingsDialogRun, FactorTexts)
@@ -340,9 +409,14 @@
     run_then_draw([](DialogHandle& d) { dialog_user_select(d, kColorScheme, 2); });
     EXPECT_EQ(settings.color_scheme, ColorScheme::all_black);
     EXPECT_EQ(settings.current_settings.colors, kAllBlackColors);
+    // Opened again and drawn untouched, the scheme is shown and the colours stay black.
+    EXPECT_EQ(shown_on_opening(kColorScheme).selected, ColorScheme::all_black);
+    EXPECT_EQ(settings.current_settings.colors, kAllBlackColors);
 
     run_then_draw([](DialogHandle& d) { dialog_user_select(d, kColorScheme, 1); });
+    EXPECT_EQ(settings.color_scheme, ColorScheme::standard);
     EXPECT_EQ(settings.current_settings.colors, kStandardColors);
+    EXPECT_EQ(shown_on_opening(kColorScheme).selected, ColorScheme::standard);
 }
 
 TEST_F(SettingsDialogRun, CustomColoursAreChosenAndKept)
@@ -442,6 +516,40 @@
     EXPECT_TRUE(s.all_nodes);
     EXPECT_EQ(s.selected_element_count, 1200);
     EXPECT_EQ(s.element_index_size, auto_index_size("element", 1200));
+}
+
+TEST_F(SettingsDialogRun, AutomaticSizesAreWorkedOutAnewForEachModel)
+{
+    struct Row {
+        int nodes;
+        int elements;
+        int node_position;
+        int element_position;
+        const char* node_size;
+        const char* element_size;
+    };
+    // The counts on both sides of each band limit. The settings are kept from row to row, and at
+    // least one position differs from the row before, so a size left over is noticed.
+    const Row rows[] = {
+        {1, 1, 7, 6, "16", "15"},
+        {99, 1000, 7, 2, "16", "11"},
+        {100, 99, 5, 6, "14", "15"},
+        {999, 100, 5, 4, "14", "13"},
+        {1000, 999, 3, 4, "12", "13"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nodes);
+        load(synthetic_model(row.nodes, row.elements, 2));
+        const DialogWidgetView nodes = shown_on_opening(kNodeSize);
+        const DialogWidgetView elements = shown_on_opening(kElementSize);
+        EXPECT_EQ(nodes.selected, row.node_position);
+        EXPECT_EQ(elements.selected, row.element_position);
+        EXPECT_EQ(nodes.entries.at(static_cast<std::size_t>(nodes.selected - 1)), row.node_size);
+        EXPECT_EQ(elements.entries.at(static_cast<std::size_t>(elements.selected - 1)),
+                  row.element_size);
+        EXPECT_EQ(settings.current_settings.node_index_size, row.node_position);
+        EXPECT_EQ(settings.current_settings.element_index_size, row.element_position);
+    }
 }
 
 TEST_F(SettingsDialogRun, ManualSizesAndStyles)
@@ -475,6 +583,25 @@
     EXPECT_EQ(s.node_index_size, 11);
     EXPECT_EQ(s.element_index_size, 1);
 
+    // Opened again, the dialog shows the manual choices, and the lists can still be used.
+    const DialogWidgetView node_list = shown_on_opening(kNodeSize);
+    const DialogWidgetView element_list = shown_on_opening(kElementSize);
+    EXPECT_TRUE(node_list.enabled);
+    EXPECT_TRUE(element_list.enabled);
+    EXPECT_EQ(node_list.selected, 11);
+    EXPECT_EQ(element_list.selected, 1);
+    EXPECT_TRUE(shown_on_opening(kNodeItalic).checked);
+
+    // SIZE Auto on again: the next opening shows the sizes that the model's counts give.
+    run_then_draw([](DialogHandle& d) { dialog_user_click(d, kSizeAuto); });
+    EXPECT_TRUE(s.index_size_auto);
+    const DialogWidgetView node_list_auto = shown_on_opening(kNodeSize);
+    const DialogWidgetView element_list_auto = shown_on_opening(kElementSize);
+    EXPECT_FALSE(node_list_auto.enabled);
+    EXPECT_FALSE(element_list_auto.enabled);
+    EXPECT_EQ(node_list_auto.selected, auto_index_size("node", model.node_count));
+    EXPECT_EQ(element_list_auto.selected, auto_index_size("element", model.element_count));
+
     // TYPE Auto on again: node bold, all else off, buttons disabled.
     DialogWidgetView italic;
     run_then_draw([&](DialogHandle& d) {
